When a text field warns about characters that the radio's character set lacks, it prints each character as it is. A zero-width or non-breaking space, which easily arrives with pasted text, leaves a gap in the message, so the user cannot tell what is wrong. The warning should identify such characters in readable form and say why they appear that way. Warnings about ordinary visible characters should stay as they are.

text_field_problem builds its warning from the list that gbk_missing_characters returns. It joins those characters directly into the sentence about GBK, and the ones that ISO 8859-1 cannot hold go into a second sentence as well. That works for a letter such as "ł". It fails for a character that has no visible shape, because the message then complains about something that the reader cannot see, in a field that looks correct.

Take "Net" followed by U+200B, a zero-width space that GBK does not contain. At present the message reads "lacks", then apparently nothing, then a colon, and the second sentence seems to begin with "cannot be stored at all". With the new code the same input gives "lacks U+200B: this text is stored as ISO 8859-1" and "U+200B cannot be stored at all and is dropped.", followed by a closing sentence saying that a code such as U+200B stands for a character that may not be visible in the field. For "ł" alone, hidden_character_code returns an empty string, so the message keeps its present wording and gets no closing sentence.

I decide by character class rather than by a list of known code points, because such a list would always be incomplete. QChar::isPrint rejects control, format, private-use and unassigned characters, but it accepts spaces and combining marks. I therefore test isSpace and isMark too. The mark test matters for the variation selector U+FE0F, which can follow a pasted symbol and shows nothing by itself. It also means that a separate combining accent is given by its code, which is clearer than an accent floating over a blank. I could print the code point next to every missing character, but that would clutter the common warnings about accented letters, where the character itself says enough.

The decision about what is dropped must still look at the character itself, not at its printed form, since "U+00A0" is six units long and would always pass the size test. So the loop keeps testing c and only puts the readable form into the lists. A non-breaking space, U+00A0, is within ISO 8859-1: if gbk_missing_characters reports it, it is named in the first sentence but not called dropped. A character of two UTF-16 units has to be combined before it can be classified, and half a surrogate pair should keep its own value. For that reason I compute the code point from the units instead of using toUcs4, which would substitute a replacement character.

A test should pin the U+200B message, including the absence of the raw character from it. It should also check that "ł" gives exactly the present text, and that a text with both "ł" and U+200B lists the letter as it is and the space by its code. One more case with U+00A0 should confirm that the sentence about dropped characters does not appear for it. The signature and the empty result for a text without missing characters stay the same, so callers need no change.

@@ -119,6 +119,20 @@
 
 // ---- texts ---------------------------------------------------------------------------
 
+namespace {
+
+// The code, such as "U+200B", of a character that would not show by itself in a message: white
+// space, marks that attach to another character, and whatever has no printable form. Empty for
+// every other character.
+QString hidden_character_code(const QString& c) {
+    // Not by toUcs4(), which turns half a surrogate pair into a replacement character.
+    const char32_t code = c.size() > 1 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return QString();
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
+
 EncodedTextValidator::EncodedTextValidator(int width, QObject* parent) : QValidator(parent), _width(width) {}
 
 QValidator::State EncodedTextValidator::validate(QString& input, int&) const {
@@ -141,13 +155,23 @@
     // ISO 8859-1 ends at 0xFF. A missing "ñ" (U+00F1) can therefore still be stored, while a
     // missing "ł" (U+0142), or a character that takes two UTF-16 units, is dropped.
     QStringList dropped;
-    for (const QString& c : missing)
-        if (c.size() > 1 || c.at(0).unicode() > 0xFF) dropped << c;
+    // The missing characters as the message shows them: themselves, or their code when hidden.
+    QStringList named;
+    QString first_code;
+    for (const QString& c : missing) {
+        const QString code = hidden_character_code(c);
+        if (first_code.isEmpty()) first_code = code;
+        named << (code.isEmpty() ? c : code);
+        if (c.size() > 1 || c.at(0).unicode() > 0xFF) dropped << named.last();
+    }
     QString problem = QStringLiteral("The radio's character set (GBK) lacks %1: this text is stored as ISO 8859-1 "
                                      "and the radio shows it differently.")
-                          .arg(missing.join(QStringLiteral(", ")));
+                          .arg(named.join(QStringLiteral(", ")));
     if (!dropped.isEmpty())
         problem += QStringLiteral(" %1 cannot be stored at all and is dropped.").arg(dropped.join(QStringLiteral(", ")));
+    if (!first_code.isEmpty())
+        problem += QStringLiteral(" A code such as %1 stands for a character that may not be visible in the field.")
+                       .arg(first_code);
     return problem;
 }
 
